The CardDAV client tests work with a single account, anna's. The address-book paths they build are fixed to her, so a mix-up between two users' tokens, contacts or timers would go unnoticed. Please cover two extensions of the same domain that are connected at once. Each must list its own address book with its own token, contacts copied for one must not land with the other, and logging one out must leave the other's token refresh running. Please also check that an account which has logged out sends no further requests as time passes.

The client keeps its state per user: the fixture's `object()` looks anna up in `carddav_objects`, and every setting call takes the user as an argument. The cases nevertheless connect only anna, and `book()` writes `anna@example.test` straight into each href. With one entry in the container, a client that picked the wrong entry, or shared a token between entries, would probably still satisfy them. Several users with their own address books is the ordinary situation on a real installation, so it deserves a case of its own.

The logout part has a related gap. After `carddav_logout` with the value `logout`, the present lines check that `object()` is null and that a late answer logs its message. They do not move the clock afterwards. A timer that outlived the object would therefore pass unnoticed, although it is the likeliest thing to go wrong when one of several accounts goes away.

I want the new case to use the same steps as the existing ones: a code, a token answer, then the clock. A `sign_in` helper in the fixture takes the user and a name, and builds the tokens from that name, so anna gets `at-anna` and `rt-anna` while bert gets `at-bert` and `rt-bert`. Distinct values matter here, because with the same `at` for both, a swapped token would look correct. An `object_of` helper finds the state of any user. `object()` comes from the shared accounts fixture, so I leave it alone and keep using it for anna.

For the hrefs I give `book()` a second parameter that defaults to `anna`. `book("a.vcf")` still yields `/carddav/v1/principals/anna@example.test/lists/default/a.vcf`, and `book("a.vcf", "bert")` yields the same path with `bert@example.test`. A separate function for the second user would duplicate the path, and changing every existing call would bring noise without testing anything more. The second extension is created inside the new test rather than in `SetUp`, so the other cases keep running with one account.

The order of events needs care, because `answer` always replies to the last request taken. If both accounts signed in at the same moment, both initial listings would fall due together, and the test would depend on which timer runs first. I therefore sign anna in, advance five seconds and take her listing, and only then sign bert in and advance another five. Her listing stays unanswered on purpose, which means the following answers belong to bert and her contact list must still be empty when his holds one card.

Bert's request should carry his path and the header `Authorization: Bearer at-bert`, while anna's object still holds `at-anna`. After his listing and his single vCard are answered, his object has one contact and `synced_contacts` has one row under his user. I give the card to one account only. What the client does when two users hold the same names is a separate question, and I do not want to settle it by assumption here.

Then bert logs out and the clock moves on by 3600 seconds. Both tokens have a lifetime of 3600 seconds and the client probably refreshes shortly before expiry, so both refreshes would fall inside that span if both timers were alive. Exactly one request is expected, and its body must contain `refresh_token=rt-anna&`. A count of two would mean that bert's timers survived, and a count of zero that his logout took anna's timer with it. Checking the body as well as the count rules out the case where the surviving request is the wrong one.

In the existing logout sequence, the same 3600-second step after the late answer should produce zero requests. I place it after the callback rather than before it, so that it also catches a late answer that would start a timer again. These are all additional checks, and the existing expectations stay as strict as they are.

@@ -45,6 +45,18 @@
     {
         return answer_last_web_request(status, body);
     }
+    // Sends a code for the user and answers it with tokens named after name,
+    // good for an hour.
+    void sign_in(int user, const std::string& name) REQUIRES(ctrl_run_mutex)
+    {
+        carddav_user_setting(domain, user, str("carddav_authcode"), str("c"));
+        answer(200, "{\"access_token\":\"at-" + name + "\",\"refresh_token\":\"rt-" + name + "\",\"expires_in\":3600}");
+    }
+    carddav* object_of(int user) REQUIRES(ctrl_run_mutex)
+    {
+        const auto found = carddav_objects.find(user);
+        return found == carddav_objects.end() ? nullptr : &found->second;
+    }
     // Moves the clock on and runs what came due; the requests that followed.
     size_t advance(int64_t seconds) REQUIRES(ctrl_run_mutex)
     {
@@ -63,9 +75,9 @@
     system_log_capture log{{log_category::WEBCLIENT}};
 };
 
-std::string book(const std::string& name)
-{
-    return "/carddav/v1/principals/anna@example.test/lists/default/" + name;
+std::string book(const std::string& name, const std::string& account = "anna")
+{
+    return "/carddav/v1/principals/" + account + "@example.test/lists/default/" + name;
 }
 
 std::string response(const std::string& href, const std::string& props, const std::string& status = "HTTP/1.1 200 OK")
@@ -170,6 +182,42 @@
     EXPECT_EQ(advance(60), 0u);
 }
 
+TEST_F(carddav_client, two_accounts_keep_their_tokens_contacts_and_timers_apart)
+{
+    const int bert = make_extension(domain, {"41"});
+    extensions.set(users.get(bert, users_col::id).to_int(), extensions_col::carddav_email, str("bert@example.test"), false);
+    sign_in(anna, "anna");
+    ASSERT_EQ(advance(5), 1u);
+    EXPECT_EQ(offered.back().path, "/carddav/v1/principals/anna@example.test/lists/default");
+    sign_in(bert, "bert");
+    ASSERT_EQ(advance(5), 1u);
+    EXPECT_EQ(offered.back().path, "/carddav/v1/principals/bert@example.test/lists/default");
+    EXPECT_EQ(offered.back().headers,
+              "Content-type: application/xml; charset=utf-8\r\nDepth: 1\r\nAuthorization: Bearer at-bert\r\n");
+    ASSERT_NE(object_of(bert), nullptr);
+    EXPECT_EQ(text_of(object_of(bert)->access_token), "at-bert");
+    EXPECT_EQ(text_of(object()->access_token), "at-anna");
+
+    // Anna's listing stays unanswered: these answers are bert's.
+    ASSERT_EQ(answer(207, multistatus(response(book("", "bert"), "<d:displayname>Book</d:displayname>\n<cs:getctag>ct"
+                                                                 "</cs:getctag>\n") +
+                                      response(book("a.vcf", "bert"), "<d:getetag>\"1\"</d:getetag>\n"))),
+              1u);
+    ASSERT_EQ(answer(207, multistatus(card(book("a.vcf", "bert"), "\"1\"",
+                                           "BEGIN:VCARD\nVERSION:3.0\nN:Moss;Ida;;;\nEND:VCARD"))),
+              1u);
+    EXPECT_EQ(object_of(bert)->contacts.size(), 1u);
+    EXPECT_EQ(object()->contacts.size(), 0u);
+    EXPECT_EQ(synced_contacts.select(synced_contacts_col::user, str(bert, 1)).size(), 1u);
+
+    // Bert's logout ends his timers alone: only anna's refresh goes out.
+    carddav_user_setting(domain, bert, str("carddav_logout"), str("logout"));
+    EXPECT_EQ(object_of(bert), nullptr);
+    ASSERT_NE(object(), nullptr);
+    ASSERT_EQ(advance(3600), 1u);
+    EXPECT_NE(offered.back().body_text().find("refresh_token=rt-anna&"), std::string::npos);
+}
+
 TEST_F(carddav_client, listing_multiget_sync_token_and_sync_collection_keep_the_synced_contacts)
 {
     carddav_user_setting(domain, anna, str("carddav_authcode"), str("c"));
@@ -240,6 +288,8 @@
     EXPECT_EQ(object(), nullptr);
     last.callback(last.context, str(), str(), 207, str(), {});
     EXPECT_TRUE(log.has("Carddav: new sync token response: No carddav object found."));
+    // Neither the sync nor the refresh comes due any more.
+    EXPECT_EQ(advance(3600), 0u);
     EXPECT_NE(synced_contacts.find(synced_contacts_col::first, str("Ann & Bo")), 0);
 }
 
